The path and transparency commands of a picture clip let their dialogs change the clip's own path or key settings directly, and put the former state back only when the dialog reports Cancel. If an exception ends the dialog instead, the clip keeps the half-finished edits, and a clip that had no path is left with one. Such a failure should leave the clip as Cancel does: an existing path and the key settings back to their former contents, and no path where there was none. The exception must still reach the caller, and OK and Cancel must behave as today.

Two of the commands here hand live objects to a dialog. EditPath sets request.path to m_pPath.get(), and EditTransparency sets request.params to the address of m_key.m_Params. Whatever the dialog does is therefore already in the clip while it runs, and it becomes a cancelled edit only because the lines after the call put a copy back. Those lines run only when the call returns a value.

If RunPathSettings or RunTransparencyOptions throws, control leaves the function at the call. Neither `*m_pPath = backup` nor `m_key.m_Params = saved` is reached, and the local copies are destroyed during unwinding. The clip keeps whatever state the dialog had brought it to, although the user never pressed OK. The caller gets no return value either, so it probably does not record the change as an edit, which would leave the altered clip without an undo step of its own.

An exception is a realistic way out of the path dialog. CPath::LoadFile and the saving counterpart report failures by throwing, and PrepareWarpMask throws for a size that no picture can have. A dialog that edits and previews a path probably uses such functions. It may catch some of these itself, but the model should not depend on that, because the dialogs come through an interface that other implementations, including those of tests, can fill.

The case of a clip without a path is the more surprising one. EditPath stores the newly made path in m_pPath before the dialog opens and removes it only on the Cancel branch. With m_pPath null at the start and a dialog that throws, the clip now ends up with a path that the user never confirmed. With the new code m_pPath is null again when the exception reaches the caller.

There is a second, smaller hole just before the dialog. The present code copies m_pPath into backup even when the path was made a moment earlier. If that copy fails for lack of memory, the new path stays on the clip without any dialog having opened. The copy is not needed in that case, since cancelling simply resets the pointer. So I take the copy only in the branch where the user chose to edit an existing path, and hold it in a unique_ptr named before. A null before then means that the clip had no path, which makes the separate made flag redundant.

For the restoring itself I want one place that both commands share, so that Cancel and an exception cannot drift apart. RunOrPutBack takes the dialog call and the action that restores the clip. It returns TRUE on OK, runs the action and returns FALSE on Cancel, and on any exception runs the action and rethrows. The framework throws pointers such as CFileException*, so the handler has to be catch (...), and a plain throw passes the same exception on unchanged.

I considered a small guard object whose destructor restores the clip. The drawback is that restoring an existing path copies its nodes, which allocates and may itself throw. An exception that escapes a destructor during unwinding terminates the program, whereas one thrown inside a handler merely replaces the first. Giving the dialog a detached copy of the path, in the way the filters command uses its separate working list, would avoid restoring altogether. However, the clip's own preview functions work on the clip's path, so the dialog probably needs the live object. The transparency request is documented as editing in place for the live preview, so the same objection applies there.

I keep the restore of an older path as an assignment into the same object instead of moving the copy into m_pPath. That is what Cancel does today, and a pointer to the path held elsewhere stays valid this way. The order of events also works out: by the time the handler runs, the dialog's stack frames are gone, so nothing in them can still be writing to the path or the key parameters.

Take the transparency command with m_nKind at 0, which is kKeyNone, and a dialog that sets it to 3, kKeyLuminance, and then throws. Under the present lines the exception leaves m_nKind at 3. Under the new lines m_nKind is 0 again and the caller receives the same exception. If the same dialog returns TRUE, the value stays 3 and the command returns TRUE, and if it returns FALSE, the value goes back to 0 and the command returns FALSE, both exactly as now.

The smoothing flag needs a little care. It is copied from the request to the path only after confirmation, so that assignment has to stay outside the shared helper and after the check for FALSE. The filters command needs no change, because its dialog works on a list of separately allocated filters and m_filters has nothing to undo. The comments that speak only of Cancel do need widening, since the guarantee now covers exceptions too.

Tests should use a dialog factory whose RunPathSettings and RunTransparencyOptions alter the object in the request and then throw. For the path I would check three things: a clip without a path has none afterwards, a clip with a path has its old nodes in the same object, and the exception arrives at the caller. For the key, a changed kind should be back at its former value. The existing checks for OK, Cancel and deletion should hold without modification.

@@ -1,9 +1,33 @@
 // The Filter, Path and Transparency commands of a picture clip. Each dialog works
-// on the clip's own records or on copies, so that Cancel leaves the clip as it was.
+// on the clip's own records or on copies, so that Cancel, or an exception that ends the
+// dialog, leaves the clip as it was.
 #include "effects/filters/FilterCatalogue.h"
 #include "project/FrelDoc.h"
 #include "project/PaneVideo.h"
 #include "project/services/ProjectServices.h"
+
+namespace {
+
+// Runs a dialog that edits the clip's live records. Unless the dialog is confirmed, `putBack`
+// restores them: on Cancel, and also when an exception ends the dialog, which then goes on to
+// the caller. A handler does this rather than a destructor, because putting back may itself
+// throw.
+template <class Dialog, class PutBack>
+BOOL RunOrPutBack(Dialog dialog, PutBack putBack)
+{
+    BOOL confirmed = FALSE;
+    try {
+        confirmed = dialog();
+    } catch (...) {
+        putBack();
+        throw;
+    }
+    if (confirmed) return TRUE;
+    putBack();
+    return FALSE;
+}
+
+}  // namespace
 
 // The dialog edits `working`, a list of separately allocated filters, so a cancelled dialog has
 // nothing to undo in m_filters. Entries of m_filters must not be null, since they are dereferenced
@@ -33,11 +57,13 @@
 
 // Without a path one is made and opened for editing; with one, the user is first asked whether to
 // edit or delete it. Deleting returns TRUE at once, and any answer other than edit returns FALSE
-// with the path untouched.
+// with the path untouched. A settings dialog that is cancelled or ended by an exception leaves
+// the clip with its former path, or without one when it had none.
 BOOL CPaneVideo::EditPath(CFrelDoc* doc)
 {
     const CRect frame = doc ? CRect(CPoint(0, 0), doc->GetFrameSize()) : CRect();
-    bool made = false;
+    // A copy of the path the clip came with; stays null when the path is made here.
+    std::unique_ptr<CPath> before;
     if (!m_pPath) {
         auto path = std::make_unique<CPath>();
         const CSize source = GetFrameSize();
@@ -48,7 +74,6 @@
             path->FitToFrame(&frame, &sourceRect);
         }
         m_pPath = std::move(path);
-        made = true;
     } else {
         const int answer = GetProjectServices().dialogs->RunPathQuestion();
         if (answer == kPathDelete) {
@@ -56,11 +81,11 @@
             return TRUE;
         }
         if (answer != kPathEdit) return FALSE;
+        // Taken before the dialog gets the pointer to the live path, because the dialog works on
+        // that object directly.
+        before = std::make_unique<CPath>(*m_pPath);
     }
 
-    // Taken before the dialog gets the pointer to the live path, because the dialog works on that
-    // object directly.
-    const CPath backup(*m_pPath);
     PathSettingsRequest request;
     request.clip = this;
     request.frameRate = m_nRate;
@@ -68,31 +93,34 @@
     request.frame = frame;
     request.path = m_pPath.get();
     request.smooth = m_pPath->m_bSmooth;
-    if (GetProjectServices().dialogs->RunPathSettings(request)) {
-        // The smooth flag travels in the request and reaches the path only when the dialog is
-        // confirmed.
-        m_pPath->m_bSmooth = request.smooth ? TRUE : FALSE;
-        return TRUE;
-    }
-    // A path made for this call is removed again on Cancel; an older one gets its former contents
-    // back in the same object.
-    if (made)
-        m_pPath.reset();
-    else
-        *m_pPath = backup;
-    return FALSE;
+    const BOOL confirmed = RunOrPutBack(
+        [&request] { return GetProjectServices().dialogs->RunPathSettings(request); },
+        // A path made for this call is removed again; an older one gets its former contents back
+        // in the same object.
+        [this, &before] {
+            if (before)
+                *m_pPath = *before;
+            else
+                m_pPath.reset();
+        });
+    if (!confirmed) return FALSE;
+    // The smooth flag travels in the request and reaches the path only when the dialog is
+    // confirmed.
+    m_pPath->m_bSmooth = request.smooth ? TRUE : FALSE;
+    return TRUE;
 }
 
 BOOL CPaneVideo::EditTransparency(CFrelDoc* doc)
 {
-    // The dialog edits the live key parameters, so this copy is what Cancel puts back.
+    // The dialog edits the live key parameters, so this copy is what is put back on Cancel or
+    // when an exception ends the dialog.
     const CTranspParameters saved(m_key.m_Params);
     TransparencyOptionsRequest request;
     request.doc = doc;
     request.params = &m_key.m_Params;
     request.clip = this;
     request.preview = CRect(0, 0, 320, 200);
-    if (GetProjectServices().dialogs->RunTransparencyOptions(request)) return TRUE;
-    m_key.m_Params = saved;
-    return FALSE;
+    return RunOrPutBack(
+        [&request] { return GetProjectServices().dialogs->RunTransparencyOptions(request); },
+        [this, &saved] { m_key.m_Params = saved; });
 }
